The estimate work list tests leave several edge cases open. Nothing shows what happens right at the limit of ten entries held in memory, whether a short text is blank-filled across its whole record in the spill file, or whether old bytes in a left-over spill file can show up in a record or as an extra entry. Asking an empty list for its next entry, inserting after a delete, and unsupported operation codes other than opGetEqual are not checked either. Please cover these cases without weakening the present checks, because a mistake here would put wrong estimate entries on a bill.

The list keeps 190-byte slots, the first ten in memory and the rest in a spill file, where record n is entry 10 + n. The risky inputs therefore sit at the change from memory to file, in texts shorter than a slot, and in whatever the file already holds. The present tests pass through these areas but mostly look at a few leading characters, so a fault further along a record would go unnoticed.

The spill check in the thirteen-entry case shows this well. It asserts that the file is 3 × 190 bytes long and that the five characters at offset 190 are "E0012". If the first record held the wrong entry, or if the 185 bytes after "E0012" were rubbish, both assertions would still hold. I want to compare the whole file with the three expected records, "E0011", "E0012" and "E0013", each filled with blanks to 190 bytes. The length check and the check at offset 190 stay, because they give a more readable failure when the file layout itself is wrong.

That comparison needs two things in more than one test: the bytes of a file, and a short text extended to the slot length. I will make each a small function beside exists. The one that reads the file uses the same binary stream and iterator expression that the thirteen-entry case uses now, so that case can call it instead of opening its own stream. The one that pads takes its length from kSlotLength. It does not ask the list to pad anything, so the expected value stays independent of the code under test.

Thirteen entries also say little about the exact limit. A separate test should insert ten entries, find the spill file empty, then insert one more and find exactly one record in the file. If the list started to spill one entry too early, the file would already hold a record after the tenth insert; if it started one too late, the file would still be empty after the eleventh. I prefer a separate test to further steps in the long one, because its name then tells the reader which rule broke.

There is a detail about timing here. The list writes through a stream, and the test reads the file through another one, so bytes could still be waiting in a buffer when the test looks. The thirteen-entry case walks the list before it reads the file, and the walk reads back the spilled entries. I will keep that order in the new test and walk the list after the insert and again after the update. The walk also lets me check that it gives ten and then eleven entries.

The same test is the right place for an update with a shorter text. The header promises that a shorter text is padded with blanks, for insert and update alike. The dangerous case is a short text written over a longer one. If the eleventh entry is "LONGER" and the update gives "S", the record must become "S" followed by 189 blanks. A faulty write that stored only the one character would leave "SONGER" in the file, and a comparison of the whole record catches that.

The left-over file case has a similar gap. The file starts with 400 bytes of 'Z', which is room for two whole records and 20 bytes more. After eleven inserts, the present check reads the eleventh entry and compares three characters with "N10". A record of "N10" followed by 187 'Z' characters would pass it. Under the new check the record must be "N10" and 187 blanks, so the same record would fail.

Old bytes could also appear as an entry of their own, since the second record of that file is still plausible data by its length. After the eleventh entry, the next read must therefore return 1, and the count must be 11. I do not assert anything about the size of the file at that point, because the header says only that the file is reused as it is, and the test should not fix more than that.

For the empty list, only opGetFirst is checked today. The header gives 1 for an empty list without limiting it to the first read, so opGetNext belongs there too, both before the first insert and after the delete. After the delete I also insert "B" and expect the walk to give exactly that one entry. I keep to a list with a single entry, because what opDelete does to a longer list would still have to be checked, and a guess has no place in an assertion.

The error case tries opGetEqual alone, while the header says that any other code raises error 246. I will go through the remaining record manager codes that the list does not support, and add -1 and 99, which are not codes of the record manager at all. The present FAIL ends the test at the first miss, so inside a loop I need ADD_FAILURE, which records the failure and goes on to the next code. Each message names the operation, since otherwise nine codes would share one anonymous failure. At the end the list must still be empty.

All of this stays within the tests, and the list itself should need no change, because each expectation follows from its header or from a check that already exists. I leave out a text longer than 190 bytes: the header calls rec always kSlotLength bytes but does not say which part of a longer text is kept.

@@ -16,6 +16,17 @@
 std::string spillPath() { return "/tmp/VMEM.t" + std::to_string(::getpid()); }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The whole record expected for a short text: the text, then blanks to the slot length.
+std::string padded(std::string text) {
+  text.resize(EstimateWorkList::kSlotLength, ' ');
+  return text;
+}
 
 std::vector<std::string> listed(EstimateWorkList& list) {
   std::vector<std::string> out;
@@ -38,10 +49,10 @@
   EXPECT_EQ(list.rec.size(), 190u);
   EXPECT_EQ(listed(list), want);
   // Slot 12 lives in the spill file: its second record.
-  std::ifstream spill(spillPath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(spill)), {});
+  const std::string bytes = contents(spillPath());
   ASSERT_EQ(bytes.size(), 3u * 190);
   EXPECT_EQ(bytes.substr(190, 5), "E0012");
+  EXPECT_EQ(bytes, padded("E0011") + padded("E0012") + padded("E0013"));
   // Update rewrites the current entry, in memory and in the file alike.
   ASSERT_EQ(list.op(rt::opGetFirst), 0);
   for (int i = 1; i < 11; ++i) list.op(rt::opGetNext);
@@ -54,10 +65,35 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Ten entries leave the spill file empty; the eleventh is its first record, and a
+// shorter text given to an update replaces the whole of that record.
+TEST(EstimateWorkList, SpillsFromTheEleventhEntryOn) {
+  EstimateWorkList list(spillPath());
+  ASSERT_EQ(list.op(rt::opOpen), 0);
+  for (int i = 0; i < 10; ++i) {
+    list.rec = "M" + std::to_string(i);
+    ASSERT_EQ(list.op(rt::opInsert), 0);
+  }
+  EXPECT_EQ(listed(list).size(), 10u);
+  EXPECT_TRUE(contents(spillPath()).empty());
+  list.rec = "LONGER";
+  ASSERT_EQ(list.op(rt::opInsert), 0);
+  EXPECT_EQ(listed(list).size(), 11u);
+  EXPECT_EQ(contents(spillPath()), padded("LONGER"));
+  ASSERT_EQ(list.op(rt::opGetFirst), 0);
+  for (int i = 1; i < 11; ++i) ASSERT_EQ(list.op(rt::opGetNext), 0);
+  list.rec = "S";
+  ASSERT_EQ(list.op(rt::opUpdate), 0);
+  EXPECT_EQ(listed(list).size(), 11u);
+  EXPECT_EQ(contents(spillPath()), padded("S"));
+  ASSERT_EQ(list.op(rt::opClose), 0);
+}
+
 TEST(EstimateWorkList, EmptyListAndDelete) {
   EstimateWorkList list(spillPath());
   list.op(rt::opOpen);
   EXPECT_EQ(list.op(rt::opGetFirst), 1);
+  EXPECT_EQ(list.op(rt::opGetNext), 1);
   list.rec = "A";
   list.op(rt::opInsert);
   EXPECT_EQ(list.op(rt::opGetFirst), 0);
@@ -65,6 +101,11 @@
   list.op(rt::opDelete);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.op(rt::opGetFirst), 1);
+  EXPECT_EQ(list.op(rt::opGetNext), 1);
+  // The emptied list takes entries again.
+  list.rec = "B";
+  ASSERT_EQ(list.op(rt::opInsert), 0);
+  EXPECT_EQ(listed(list), std::vector<std::string>{"B    "});
   list.op(rt::opClose);
 }
 
@@ -82,18 +123,28 @@
   ASSERT_EQ(list.op(rt::opGetFirst), 0);
   for (int i = 0; i < 10; ++i) list.op(rt::opGetNext);
   EXPECT_EQ(list.rec.substr(0, 3), "N10");
+  // The old bytes show neither in the record nor as a further entry.
+  EXPECT_EQ(list.rec, padded("N10"));
+  EXPECT_EQ(list.op(rt::opGetNext), 1);
+  EXPECT_EQ(list.count(), 11);
   list.op(rt::opClose);
   EXPECT_FALSE(exists(spillPath()));
 }
 
 TEST(EstimateWorkList, AnUnknownOperationIsError246) {
   EstimateWorkList list(spillPath());
-  try {
-    list.op(rt::opGetEqual);
-    FAIL() << "no error";
-  } catch (const ErrorNumber& e) {
-    EXPECT_EQ(e.number, 246);
+  const int unsupported[] = {rt::opGetEqual, rt::opGetPrevious, rt::opGetGreaterOrEqual,
+                             rt::opGetLast,  rt::opCreate,      rt::opGetPosition,
+                             rt::opGetDirect, -1, 99};
+  for (int operation : unsupported) {
+    try {
+      list.op(operation);
+      ADD_FAILURE() << "no error for operation " << operation;
+    } catch (const ErrorNumber& e) {
+      EXPECT_EQ(e.number, 246) << "operation " << operation;
+    }
   }
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
